The phrase list parse cases are all decoded as CP1252, a page where one byte is one character. A Japanese system reads its phrase list as CP932, where two bytes can form one character and the second byte may look like ASCII. A mistake there would garble translated captions while these cases still pass.

Please cover CP932 text in the parse cases, both quoted and unquoted. Also check that reading a phrase list file with a chosen code page decodes it with that page, and that a successful read reports neither a missing file nor a problem.

The table in FieldRules is read with a single converter, cp1252, which is built once before the cases and passed to every ParsePhraseList call. The only row near the end of the table that leaves ASCII is "8-bit text decoded", where 0xE9 must become the two bytes C3 A9. That proves decoding happens, but only for a page where each byte is a character on its own.

The program does not always run with that page. CodePage::System() follows the locale and picks CP932 for a Japanese one, and it is the default argument of ParsePhraseList, ReadPhraseListFile and ReadPhraseList. Any page but Windows-1252 also goes through iconv instead of the built-in table. So the path that a Japanese user depends on differs from the one this table exercises, and a regression there would leave every row green.

The simplest way to reach it is to let a row name its code page. I add a codePage member at the end of the case struct with "CP1252" as its default member initializer, so existing rows keep their text and their page. The loop then builds the CodePage from the row. A separate CP932 test would have to repeat the size check and the comparison loop, and the new rows are about the same field rules anyway. Building a converter per row costs a little more than sharing one, which does not matter for a table this short.

The first new row is the plain case: View, a comma, then the bytes 95 5C 8E A6. Read with the present cp1252 object, those four bytes would come back as a bullet, a backslash, Ž and ¦, which is wrong for a Japanese file. Read as CP932 they are the two characters 表示, and the row expects E8 A1 A8 E7 A4 BA in UTF-8. I choose this word because its second byte, 0x5C, is a backslash in ASCII. Code that treated the bytes one by one would show up here.

The other two rows combine double-byte text with the separators. One holds a comma and blanks inside quotes, and all of them must survive between and around the characters. The other is unquoted and has blanks on both sides, which must be cut without touching the bytes of 保存. I leave out a character cut in half before a comma, because CodePage::Decode only promises to drop a half at the end of its input. What the parser gives for a stray lead byte in the middle would be a guess.

The file readers need their own check, because a reader could accept the codePage argument and still decode with the system page. Comparing against one fixed page would not reveal that on a machine whose system page happens to match. I therefore write one file and read it twice, as CP1252 and as CP932, and expect different texts from the same bytes. For Save, the bytes 95 DB 91 B6 must give a bullet, Û, a left single quotation mark and ¶ under CP1252, and 保存 under CP932. Whatever the environment selects, a reader that ignores its argument fails at least one of the two.

The new test calls both ReadPhraseListFile and ReadPhraseList, since either could lose the argument separately. For the first it also pins down that missing is false and problem is empty after a successful read, as the PhraseListFile contract says. The keys are compared as well, and one of them is quoted and contains a comma, so the file path is shown to go through the same field rules. Size assertions come before any indexing, as in the parse loop.

The comment in the loop says every case is read as CP1252, which stops being true, so it has to describe the per-row page. One dependency remains to be checked: the machine running the tests needs an iconv that knows CP932. That is probably already required, because the program itself selects this page by name for Japanese locales. All non-ASCII bytes stay as hex escapes, like the existing 8-bit row, so the source encoding cannot affect the expectations.

@@ -14,11 +14,11 @@
 // The parser reads one stream of fields, split by commas or line ends, and pairs them in order. So
 // pairs cross line boundaries, and an odd last field becomes its own text.
 TEST(PhraseListParse, FieldRules) {
-  const CodePage cp1252("CP1252");
   const struct {
     const char* name;
     const char* input;
     PhraseList expected;
+    const char* codePage = "CP1252";
   } cases[] = {
       {"plain records", "Dry bulb,Dry bulb\r\nSave,Store\r\n",
        {{"Dry bulb", "Dry bulb"}, {"Save", "Store"}}},
@@ -41,12 +41,22 @@
       {"lone LF and CR line ends", "A,B\nC,D\rE,F", {{"A", "B"}, {"C", "D"}, {"E", "F"}}},
       {"8-bit text decoded", "Caf\xE9,Caf\xE9\r\n",
        {{"Caf\xC3\xA9", "Caf\xC3\xA9"}}},
+      // The second byte of the first character is 0x5C, a backslash in ASCII.
+      {"double-byte text decoded", "View,\x95\x5C\x8E\xA6\r\n",
+       {{"View", "\xE8\xA1\xA8\xE7\xA4\xBA"}}, "CP932"},
+      {"comma and blanks kept in quoted double-byte text",
+       "\"Save, view\",\" \x95\xDB\x91\xB6, \x95\x5C\x8E\xA6 \"\r\n",
+       {{"Save, view", " \xE4\xBF\x9D\xE5\xAD\x98, \xE8\xA1\xA8\xE7\xA4\xBA "}}, "CP932"},
+      {"blanks around unquoted double-byte text cut", "Save , \x95\xDB\x91\xB6 \t\r\n",
+       {{"Save", "\xE4\xBF\x9D\xE5\xAD\x98"}}, "CP932"},
       {"empty input", "", {}},
   };
   for (const auto& c : cases) {
-    // Every case is read as CP1252 bytes and compared as UTF-8. In the 8-bit case, the single high
-    // byte must come back as a two-byte sequence.
-    PhraseList got = ParsePhraseList(c.input, cp1252);
+    // Every case is read as bytes of its code page, CP1252 unless the row names another, and
+    // compared as UTF-8. In the 8-bit case, the single high byte must come back as a two-byte
+    // sequence.
+    const CodePage codePage(c.codePage);
+    PhraseList got = ParsePhraseList(c.input, codePage);
     // Asserting the size first stops a case before the loop indexes past the shorter list.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -66,6 +76,40 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Text, "Dry bulb temp.");
   EXPECT_EQ(list[1].Key, "Exit");
+}
+
+// Both readers decode with the code page they are given. The same bytes are read as two pages, so a
+// reader that ignored its argument would fail one of them whatever the system's page is.
+TEST(PhraseListRead, GivenCodePageDecodesTheFile) {
+  test::TempDir dir;
+  dir.Write("Convert.pra", "Save,\x95\xDB\x91\xB6\r\n\"View, all\",\"\x95\x5C\x8E\xA6\"\r\n");
+  const std::string path = dir.File("Convert.pra");
+  const struct {
+    const char* codePage;
+    PhraseList expected;
+  } cases[] = {
+      {"CP1252",
+       {{"Save", "\xE2\x80\xA2\xC3\x9B\xE2\x80\x98\xC2\xB6"},
+        {"View, all", "\xE2\x80\xA2\\\xC5\xBD\xC2\xA6"}}},
+      {"CP932",
+       {{"Save", "\xE4\xBF\x9D\xE5\xAD\x98"}, {"View, all", "\xE8\xA1\xA8\xE7\xA4\xBA"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const CodePage codePage(c.codePage);
+    PhraseListFile file = ReadPhraseListFile(path, codePage);
+    EXPECT_FALSE(file.missing);
+    EXPECT_EQ(file.problem, "");
+    PhraseList list = ReadPhraseList(path, codePage);
+    ASSERT_EQ(file.phrases.size(), c.expected.size());
+    ASSERT_EQ(list.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(file.phrases[i].Key, c.expected[i].Key);
+      EXPECT_EQ(file.phrases[i].Text, c.expected[i].Text);
+      EXPECT_EQ(list[i].Key, c.expected[i].Key);
+      EXPECT_EQ(list[i].Text, c.expected[i].Text);
+    }
+  }
 }
 
 // Each path exists but is no regular file: a folder, a symlink to /dev/zero, and a named pipe.
